Pressing "Rate us" while the thank-you note from an earlier rating is still up opens the popup underneath the note. The note hides the stars and swallows their taps. Opening the popup should leave the stars visible and pressable straight away, so the player can change a rating.

The "Rate us" callback does one thing: if `pop_ref` is alive, it activates the popup. It ignores `thanks`, which is a panel on the same canvas and is created after the popup. Later siblings draw on top, so a note that is still active lies over the newly opened dialog. The note is 820 by 180 centred at (0, 40), and the row of stars is 790 by 150 around that same centre, so the note covers all five stars. An `Image` is a raycast target by default, so the note also takes the taps meant for them.

This state is probably easy to reach. A rating below five shows the note for 3 s, and the callback does not hide the win panel when it opens the popup. "Rate us" sits at y = -470, well below the note, so it most likely stays pressable during those seconds.

I hide the note in the opening callback, before the popup is activated. Clearing `raycast_target` on the note would let taps through, but the stars would still be invisible behind it. Raising the popup above the note would change the sibling order for good and leave a stale note under the shade. The callback already controls the moment of opening, so it only needs a second `Ref`. I test `pop_ref` first and return if it is gone, so a press without a popup still does nothing. The note has its own test.

With the note active, a press today leaves both objects active; afterwards only the popup is active. With the note already hidden, the result is the same as now. A test should press "Rate us" with `feedback` active, then check that `feedback` is inactive, `ratepop` is active and a tap at a star reaches it. The prompt's 3 s wait probably keeps running and then hides a note that is already hidden. Whether it can also cut short a second note submitted within that time still has to be checked in `RatePrompt`.

@@ -1,9 +1,9 @@
 /*
  * Builds the rating popup, the thank-you note and the button that opens the popup; the first two
  * start hidden. Star, submit and close presses go to the prompt, while the opening button shows
- * the popup directly without calling it. The builder stores the stars, the popup and the note in
- * the prompt, so its methods can reach them. The callbacks hold Refs and test them, so a press
- * after the target is gone does nothing.
+ * the popup directly without calling it, after hiding a note that is still up. The builder stores
+ * the stars, the popup and the note in the prompt, so its methods can reach them. The callbacks
+ * hold Refs and test them, so a press after the target is gone does nothing.
  */
 #include "scenes/rate_popup.h"
 
@@ -67,6 +67,8 @@
     pop.set_active(false);
     prompt.ratepop = pop;
 
+    // The note lies over the popup, and the row of stars (790 by 150) has the same centre: while
+    // both are up, the note hides all five stars and takes their taps.
     GameObject& thanks = panel(canvas, "feedback", Rect{Vec2{0.0f, 40.0f}, Vec2{820.0f, 180.0f}},
                                Color{0.1f, 0.45f, 0.3f, 0.96f});
     thanks.get_component<Image>()->corner_radius = 30.0f;
@@ -74,13 +76,18 @@
     thanks.set_active(false);
     prompt.feedback = thanks;
 
-    // The scene opens the popup from the win panel.
+    // The scene opens the popup from the win panel. A note from an earlier rating may still be up
+    // then, so it is hidden first.
     Ref<GameObject> pop_ref = pop;
+    Ref<GameObject> thanks_ref = thanks;
     button(
         winpanel, "rate_us", Rect{Vec2{0.0f, -470.0f}, Vec2{460.0f, 140.0f}}, "Rate us",
-        [pop_ref] {
-            if (pop_ref)
-                pop_ref->set_active(true);
+        [pop_ref, thanks_ref] {
+            if (!pop_ref)
+                return;
+            if (thanks_ref)
+                thanks_ref->set_active(false);
+            pop_ref->set_active(true);
         },
         Color{0.95f, 0.7f, 0.1f, 1.0f});
 }
